The combat record window's sub-screens are all checked in one long test, which writes the cursor cell directly before each OK. Nothing shows that key presses lead from the opened window to the lectures, the product list or the best aces, and an early failure muddles everything after it.

Each sub-screen should have its own check, reached by key presses, with the cursor's cell confirmed afterwards. Also cover every emblem, reopening the window and the best aces, all seven criteria in both directions, Cancel from each row, and the missing cursor moves. Keep every present check.

EachSubScreenOpensAndReturns is one long scenario. It opens the window once, checks cue 18 and the summary, presses OK on an emblem, and then goes through the lectures, the product list and the best aces before it ends the window with Cancel. All of that shares one window, so every section starts from whatever the previous section left behind.

The bigger weakness is how it gets from one item to the next. It assigns window.row and window.column directly: row 1 and column 0 for the lectures, column 1 for the product list, row 2 and column 0 for the best aces. These assignments prove that OK on a given cell opens the right screen. They do not prove that a player who has just opened the window can reach that cell. The cursor table test checks single key presses from a planted cell, so no test joins the two halves.

The way back has a similar gap. After the lectures and the best aces close, the test checks only that window.screen is kNone. It then overwrites the column or leaves the cursor alone, so a sub-screen that moved the table's cursor would go unnoticed. This matters most for the best aces, because left and right have a meaning both in that screen and in the table.

I split the scenario into one test per subject: the opening, the emblems, the lectures, the product list and the best aces. A further test covers Cancel. The alternative is to keep the single test and replace each assignment with key presses. That would fix the reachability gap, but the product list section would still have to repair the window by hand for the sake of the best aces section. Separate tests remove that dependency, and a failure then names the screen it belongs to.

Two fixture helpers carry the repeated part. ExpectTableAt checks that no sub-screen is open and that row and column match. OpenAndWalk opens the window, presses a list of keys with one Frame each, requires that no press ends the window, calls ExpectTableAt for the target cell and finally empties the cue list. Emptying the cues there matters, because the best aces test compares Cues() with exactly one 18 after its OK, and the cues of the opening and of the walk would otherwise be in the list as well.

The walks rest on moves that the cursor table already describes. The lectures are one kDown from the first emblem, the product list is kDown followed by kRight, and the best aces are one kUp, which wraps from row 0 to row 2. The product list still needs kProductionFlag set before the window opens, because without it row 1 has a single column and kRight would stay on the lectures. I also keep the flag set in the lectures test, so that the check runs under the same condition as it does now.

The opening test keeps the checks on cue 18 and the summary and adds the cursor. The window is one static object, and its Open is documented to put the cursor on (0, 0) with no sub-screen. A fresh object would satisfy that by its defaults alone, so one opening proves little. The test therefore moves down to (1, 0), ends the window with Cancel, opens it again and expects (0, 0).

For the emblems, the present test presses OK on the first one only. The new loop runs over window.rowCounts[0], which is 5 when the window opens. It presses OK on each emblem, expects the table to be still showing with the cursor on the same column, and then presses kRight. After the fifth kRight the cursor has wrapped, so the final expectation is (0, 0).

The criteria show the difference most clearly. Today, from criterion 0, one kLeft gives 6 and one kRight gives 0 again. Both presses sit on the wrap, and only the wheel step afterwards reaches 1. The values 2 to 5 are never visited. With the new loops, seven presses of kLeft must give 6, 5, 4, 3, 2, 1 and 0, and seven presses of kRight must give 1, 2, 3, 4, 5, 6 and 0. Both old expectations survive inside these sequences, and the wheel check that follows still starts from 0.

I take the number of steps from kAceCriterionCount instead of writing 7, since best_aces.h declares it and the test already includes that header. If a criterion is added later, the loops cover it without being touched. The left loop expects kAceCriterionCount minus the step, and the right loop expects the step modulo the count, so both finish on 0.

After the wheel the criterion is 1, which is a useful state to leave the screen in. Cancel must bring the table back at (2, 0), although fourteen left and right presses have gone by. A second OK must then show criterion 0, because opening the best aces ranks by criterion 0. I check that in the same test, since a fresh start would hide a criterion carried over from the last visit. The check that the next Cancel ends the window with cue 7 stays where it is.

The product list section keeps its behaviour checks as they are. Its Cancel cannot finish while the effect backdrop is not ready, so the test still closes the list and resets window.screen by hand. The comment there gives the next OK on row 2 as the reason, which stops being true once the best aces have their own test, so it has to change. After that cleanup the cursor should still be on (1, 1). I do not try to drive the backdrop to its ready state, because that probably needs effect resources this fixture does not prepare.

In the cursor table I fill in the plain moves that are absent: right and left from column 2 of row 0, down from column 0 of row 1, up from row 2, and the wrap of row 1 with the production item. For example, with the flag set, kRight on (1, 1) must give (1, 0). The present table tries kRight with the flag only from (1, 0), so a row 1 that stopped at its last column would pass today.

The last new test opens the window three times, walks down 0, 1 and 2 rows, and expects Cancel to end it with exactly cue 7 each time. Today only a Cancel on row 2, after the sub-screens, is checked. None of this needs a change in the window itself; the expectations follow from its documented behaviour and from the moves already tested. The file's opening comment also needs a new wording, since the sub-screens are now reached by keys and the criteria are followed all the way round.

@@ -1,5 +1,5 @@
-// The combat record window: its cursor table with and without the production item, each sub-screen opened and
-// returned from, the best aces' criterion wrapping, and Cancel ending the window.
+// The combat record window: its cursor table with and without the production item, each sub-screen reached by key
+// presses from the opened window, the best aces' criteria all the way round, and Cancel ending the window.
 #include "unitdev/records/combat_records.h"
 
 #include "base/main_sequence_services.h"
@@ -63,6 +63,21 @@
         ClearInput();
         return ended;
     }
+    // The window shows its own table, with the cursor on that cell.
+    static void ExpectTableAt(int32_t row, int32_t column) {
+        const KZT_UIT_CombatRecordTop& window = GetCombatRecordTop();
+        EXPECT_EQ(window.screen, CombatRecordScreen::kNone);
+        EXPECT_EQ(window.row, row);
+        EXPECT_EQ(window.column, column);
+    }
+    // Opens the window and presses `keys`, one a frame, which must bring the cursor to that cell.
+    // The cues of the opening and of the walk are dropped.
+    static void OpenAndWalk(const std::vector<int>& keys, int32_t row, int32_t column) {
+        OpenCombatRecords();
+        for (const int key : keys) EXPECT_FALSE(Frame(key));
+        ExpectTableAt(row, column);
+        Cues();
+    }
 };
 
 TEST_F(CombatRecordsTest, TheCursorTableFollowsTheRowCounts) {
@@ -79,6 +94,9 @@
         {false, 0, 0, kLeft, 0, 4},  {false, 0, 4, kRight, 0, 0},
         {false, 1, 0, kRight, 1, 0},  // without flag 207 row 1 has the lectures only
         {true, 1, 0, kRight, 1, 1},  {true, 1, 1, kDown, 2, 0},
+        {true, 1, 1, kRight, 1, 0},  {true, 1, 0, kLeft, 1, 1},  // row 1 wraps over its two columns
+        {false, 0, 2, kRight, 0, 3}, {false, 0, 2, kLeft, 0, 1},
+        {false, 1, 0, kDown, 2, 0},  {false, 2, 0, kUp, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.row << "," << c.column << " key " << c.key);
@@ -107,29 +125,53 @@
     }
 }
 
-TEST_F(CombatRecordsTest, EachSubScreenOpensAndReturns) {
-    // Without the flag row 1 has a single column, and the product list opened from column 1 below
-    // would be out of reach.
+TEST_F(CombatRecordsTest, OpeningBuildsTheSummaryAndStartsOnTheFirstEmblem) {
     GameFlagSet(kProductionFlag);
     OpenCombatRecords();
     EXPECT_EQ(Cues(), std::vector<int>{18});
     KZT_UIT_CombatRecordTop& window = GetCombatRecordTop();
     EXPECT_EQ(window.summary.valid, 1) << "the summary was built before the window opened";
 
-    window.row = 0;
-    EXPECT_FALSE(Frame(kOk));
-    EXPECT_EQ(window.screen, CombatRecordScreen::kNone) << "an emblem is no item";
-
-    window.row = 1;
-    window.column = 0;
+    ExpectTableAt(0, 0);
+
+    // Ended on another cell, the window still opens on the first emblem.
+    EXPECT_FALSE(Frame(kDown));
+    ExpectTableAt(1, 0);
+    EXPECT_TRUE(Frame(kCancel));
+    OpenCombatRecords();
+    ExpectTableAt(0, 0);
+}
+
+TEST_F(CombatRecordsTest, AnEmblemIsNoItem) {
+    OpenAndWalk({}, 0, 0);
+    const int32_t emblems = GetCombatRecordTop().rowCounts[0];
+    for (int32_t column = 0; column < emblems; ++column) {
+        SCOPED_TRACE(testing::Message() << "emblem " << column);
+        EXPECT_FALSE(Frame(kOk));
+        ExpectTableAt(0, column);
+        EXPECT_FALSE(Frame(kRight));
+    }
+    ExpectTableAt(0, 0);
+}
+
+TEST_F(CombatRecordsTest, TheLecturesOpenAndReturn) {
+    // With the production item beside them the lectures are still column 0.
+    GameFlagSet(kProductionFlag);
+    OpenAndWalk({kDown}, 1, 0);
+    KZT_UIT_CombatRecordTop& window = GetCombatRecordTop();
     EXPECT_FALSE(Frame(kOk));
     EXPECT_EQ(window.screen, CombatRecordScreen::kLectures);
     EXPECT_EQ(GetLecturePlate().entryCount, 2);
     // Cancel inside a sub-screen only returns to the table, so the step still reports false.
     EXPECT_FALSE(Frame(kCancel));
-    EXPECT_EQ(window.screen, CombatRecordScreen::kNone);
-
-    window.column = 1;
+    ExpectTableAt(1, 0);
+}
+
+TEST_F(CombatRecordsTest, TheProductListStaysOpenWithoutTheBackdrop) {
+    // Without the flag row 1 has a single column, and the product list would be out of reach.
+    GameFlagSet(kProductionFlag);
+    OpenAndWalk({kDown, kRight}, 1, 1);
+    KZT_UIT_CombatRecordTop& window = GetCombatRecordTop();
     EXPECT_FALSE(Frame(kOk));
     EXPECT_EQ(window.screen, CombatRecordScreen::kProducts);
     EXPECT_FALSE(Frame());
@@ -137,30 +179,45 @@
     EXPECT_FALSE(Frame(kCancel));
     EXPECT_EQ(window.screen, CombatRecordScreen::kProducts) << "Cancel waits until the effect backdrop is ready";
     // The backdrop was never begun, so Cancel cannot finish here. The list is closed and the
-    // screen set back by hand, otherwise the next OK would not reach row 2.
+    // screen set back by hand, which leaves the table on the cell that opened the list.
     CloseProductList();
     window.screen = CombatRecordScreen::kNone;
     EffectBackdrop::Reset();
-
-    window.row = 2;
-    window.column = 0;
-    Cues();
+    ExpectTableAt(1, 1);
+}
+
+TEST_F(CombatRecordsTest, TheBestAcesGoRoundTheirCriteria) {
+    // Up from the first emblem wraps to the last row.
+    OpenAndWalk({kUp}, 2, 0);
+    KZT_UIT_CombatRecordTop& window = GetCombatRecordTop();
     EXPECT_FALSE(Frame(kOk));
     EXPECT_EQ(Cues(), std::vector<int>{18});
     EXPECT_EQ(window.screen, CombatRecordScreen::kBestAces);
     KZT_UIT_AcePilotBest5& aces = GetAcePilotBest5();
     EXPECT_EQ(aces.criterion, 0);
-    EXPECT_FALSE(Frame(kLeft));
-    EXPECT_EQ(aces.criterion, 6) << "criterion 0 wraps to 6";
-    EXPECT_FALSE(Frame(kRight));
-    EXPECT_EQ(aces.criterion, 0);
+    // Left wraps from criterion 0 to 6 at once, right from 6 to 0 at the end of its round.
+    for (int32_t step = 1; step <= kAceCriterionCount; ++step) {
+        EXPECT_FALSE(Frame(kLeft));
+        EXPECT_EQ(aces.criterion, kAceCriterionCount - step) << "left, press " << step;
+    }
+    for (int32_t step = 1; step <= kAceCriterionCount; ++step) {
+        EXPECT_FALSE(Frame(kRight));
+        EXPECT_EQ(aces.criterion, step % kAceCriterionCount) << "right, press " << step;
+    }
     // The wheel is set after the previous Frame, whose ClearInput zeroes it.
     GetMouseState().enabled = 1;
     GetMouseState().wheel = -1;
     EXPECT_FALSE(Frame());
     EXPECT_EQ(aces.criterion, 1) << "the wheel turned down";
     EXPECT_FALSE(Frame(kCancel));
-    EXPECT_EQ(window.screen, CombatRecordScreen::kNone);
+    ExpectTableAt(2, 0);
+
+    // Left at criterion 1, the screen starts from criterion 0 when it is opened again.
+    EXPECT_FALSE(Frame(kOk));
+    EXPECT_EQ(window.screen, CombatRecordScreen::kBestAces);
+    EXPECT_EQ(aces.criterion, 0);
+    EXPECT_FALSE(Frame(kCancel));
+    ExpectTableAt(2, 0);
 
     // Drops the sounds of the best aces screen, leaving only the window's own cue 7 to compare.
     Cues();
@@ -169,4 +226,13 @@
     EXPECT_EQ(EndCombatRecords(), 1);
 }
 
+TEST_F(CombatRecordsTest, CancelEndsTheWindowFromEachRow) {
+    for (int32_t row = 0; row < kCombatRecordRows; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        OpenAndWalk(std::vector<int>(static_cast<size_t>(row), kDown), row, 0);
+        EXPECT_TRUE(Frame(kCancel));
+        EXPECT_EQ(Cues(), std::vector<int>{7});
+    }
+}
+
 }  // namespace
